Make the end of a firmware update dependable for code that uses FirmwareUpdateWorker. Today an exception thrown by the probe or the transfer on the worker thread takes the whole program down. It should end as a failed update instead: the link closed, the exit button enabled, the usual error text shown, and `finished` given a kFailed outcome. If the worker thread cannot be created, the caller should still get the exception, but later starts must not be refused because of it. A second Wait that overlaps another must also block until the update has ended, not return early.

The worker promises three things about an update it starts: `finished` is called after the body, Running() goes false after that, and Wait returns once the update has ended. All three hold as long as nothing throws and only one thread waits. Outside that path each promise has a hole, and two of the holes share a cause: the code that marks the end of an update is reached only when everything before it went normally.

The most serious hole is an exception in the body. Both starts hand Launch a lambda that calls RunUpdateWorker, with ProbeAndAnnounce before it in StartWithProbe, and the thread function calls that body with no handler around it. Building a status string can throw std::bad_alloc, and a reporter implementation can throw whatever its own code throws. On a std::thread an uncaught exception means std::terminate, so the window disappears in the middle of flashing. The user then gets no error text telling them to retry, although retrying is the right step: the probe knows how to find a mouse that is still in its bootloader.

The natural meaning of such an exception is a failed update, and UpdateOutcome already has a value for that: its default is kFailed. What has to accompany it is the ending that the header describes for other failures, with the link closed, the exit button enabled and kUpdateErrorText set. The handler needs the link and the reporter for this. Launch has neither, because it only receives a std::function and the callback, and its signature is declared in the header. So the handler belongs around the bodies in Start and StartWithProbe, in one helper that both use.

I also considered putting the handler inside RunUpdateWorker. That would miss a throw from ProbeAndAnnounce, and it would change what direct callers get. The command line calls RunUpdateWorker on its own thread, where an exception can travel to a handler further up, so there is no reason to take it away there. Only the worker thread has nobody above it. Keeping the handler in the two starts confines the new behaviour to the case that ends in std::terminate today.

The order inside the failure ending matters, because the reporter may be the very thing that threw. If the helper told the reporter first and the reporter threw again, the link would stay open. The helper therefore closes the link first, in its own try block, and then talks to the reporter in a second one, with the exit button before the text, since being able to leave matters more than the message. If the reporter throws again, that is dropped, and `finished` still receives the kFailed outcome. The helper is a template over the body rather than a function taking std::function, because converting a lambda with several captures may allocate, and that allocation would happen before the try block is entered.

Take a mouse found in kModeBootloader and a std::bad_alloc thrown during the transfer. Under the present lines the exception leaves the thread function and the process terminates, so `finished` is never called. Under the new lines the exception unwinds out of RunUpdateWorker, which also releases the sleep inhibitor through its scoped holder. The helper then closes the link and reports the failure, `finished` gets end kFailed with versionAfter 0 and unverifiedBlocks 0, and Running() turns false. One consequence is that an exception thrown after the mouse came back is also reported as kFailed. I accept that, since an update whose ending broke off should not be announced as a success.

The second hole is in Launch. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but running_ stays true with no thread left to clear it. The next Start sees running_ true and returns false, as does every one after it, and Running() reports an update that does not exist. Setting running_ after the construction is no cure, because a very short body could store false before Launch stores true. So the store stays where it is, and a handler sets running_ back to false and rethrows. The caller gets the same exception as now, and the next start is judged afresh.

The third hole is in Wait. It moves thread_ into a local under the mutex and joins that local. A second Wait that arrives meanwhile finds thread_ empty, has nothing to join and returns at once, while the update is still running. The image, the reporter and the link have to outlive the update, so an early return is exactly what a caller must not get.

For that case I use the wait operation of std::atomic, which C++20 provides and which needs no new member; the headers already use std::span, so the language version fits. When there is nothing to join, Wait blocks on running_ while it is true. If no update was ever started, running_ is false and the call returns immediately, as it does now. The caller that did get the thread still joins it and returns, so the usual path is unchanged. Each place that stores false now has to call notify_all, including the handler in Launch. If another thread starts a new update at just that moment, the second waiter may wait for that one as well, which errs on the safe side.

I leave exceptions from `finished` alone. By then the update has ended and the outcome is settled, so a throw there is a fault in the caller's callback, and swallowing it would hide a window that never refreshed. The header's rule that Wait must not be called from within `finished` also stands.

Tests should pin down a reporter whose SetStatusText throws once during StartWithProbe: `finished` is called once with kFailed, the link has no handle, the exit button was enabled, and a later start succeeds. Another case holds a body inside a reporter call, lets two threads call Wait, and checks that neither returns before the body is released. Failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,43 @@
 /*
  * Runs one firmware update. ProbeAndAnnounce finds the mouse's mode and shows the matching status,
  * and RunUpdateWorker holds the sleep inhibitor around the body for that mode.
- * FirmwareUpdateWorker's two starts only wrap a body for Launch. Launch shares mutex_, thread_ and
- * running_ with Wait, so at most one body runs at a time, and finished is called on the worker
- * thread after the body.
+ * FirmwareUpdateWorker's two starts wrap a body for Launch, and a body that throws ends there as a
+ * failed update. Launch shares mutex_, thread_ and running_ with Wait, so at most one body runs at
+ * a time, and finished is called on the worker thread after the body.
  */
 #include "firmware/firmware_worker.h"
 
 #include "firmware/firmware_messages.h"
 
 namespace tr58k {
+
+namespace {
+
+// Runs `body` on the worker thread, where an exception that left it would end the program. One
+// that is thrown becomes the failure ending of the update and the default outcome, kFailed.
+// A template, because making a std::function of the body could itself throw outside the try.
+template <typename Body>
+UpdateOutcome RunToAnEnd(DeviceLink& link, FirmwareUpdateReporter& reporter, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    // Ended below, once the exception is gone.
+  }
+  // The link first and on its own: the reporter may be what threw, and may throw again.
+  try {
+    CloseHidDevice(link);
+  } catch (...) {
+  }
+  try {
+    reporter.EnableExitButton();
+    reporter.SetStatusText(Tr(kUpdateErrorText));
+  } catch (...) {
+    // Nothing more can be shown; `finished` still gets the outcome.
+  }
+  return UpdateOutcome{};
+}
+
+}  // namespace
 
 int ProbeAndAnnounce(DeviceLink& link, FirmwareUpdateReporter& reporter) {
   int mode = kModeNotFound;
@@ -55,7 +83,9 @@
                                  Finished finished) {
   return Launch(
       [&link, &image, mode, &reporter, inhibitor] {
-        return RunUpdateWorker(link, image, mode, reporter, inhibitor);
+        return RunToAnEnd(link, reporter, [&] {
+          return RunUpdateWorker(link, image, mode, reporter, inhibitor);
+        });
       },
       std::move(finished));
 }
@@ -65,10 +95,12 @@
                                           SleepInhibitor* inhibitor, Finished finished) {
   return Launch(
       [&link, &image, &reporter, inhibitor] {
-        const int mode = ProbeAndAnnounce(link, reporter);
-        // The default outcome, which ends as kFailed; no inhibitor is taken and no transfer runs.
-        if (mode == kModeNotFound) return UpdateOutcome{};
-        return RunUpdateWorker(link, image, mode, reporter, inhibitor);
+        return RunToAnEnd(link, reporter, [&] {
+          const int mode = ProbeAndAnnounce(link, reporter);
+          // The default outcome, which ends as kFailed; no inhibitor is taken and no transfer runs.
+          if (mode == kModeNotFound) return UpdateOutcome{};
+          return RunUpdateWorker(link, image, mode, reporter, inhibitor);
+        });
       },
       std::move(finished));
 }
@@ -80,13 +112,22 @@
   // The previous update's thread has finished its work; collect it.
   if (thread_.joinable()) thread_.join();
   running_.store(true);
-  thread_ = std::thread([this, body = std::move(body), finished = std::move(finished)] {
-    const UpdateOutcome outcome = body();
-    if (finished) finished(outcome);
-    // Cleared only after finished returns, so Running() also covers the callback; a Launch that
-    // sees false still joins the ending thread first.
+  try {
+    thread_ = std::thread([this, body = std::move(body), finished = std::move(finished)] {
+      const UpdateOutcome outcome = body();
+      if (finished) finished(outcome);
+      // Cleared only after finished returns, so Running() also covers the callback; a Launch that
+      // sees false still joins the ending thread first.
+      running_.store(false);
+      running_.notify_all();
+    });
+  } catch (...) {
+    // No thread was created, so nothing else would clear running_ and every later start would be
+    // refused.
     running_.store(false);
-  });
+    running_.notify_all();
+    throw;
+  }
   return true;
 }
 
@@ -98,7 +139,13 @@
     std::lock_guard lock(mutex_);
     ended = std::move(thread_);
   }
-  if (ended.joinable()) ended.join();
+  if (ended.joinable()) {
+    ended.join();
+    return;
+  }
+  // Nothing to join: either no update runs, and this returns at once, or another Wait has taken
+  // the running update's thread, and this one blocks until that update has ended too.
+  running_.wait(true);
 }
 
 }  // namespace tr58k
